In the five-network adapter run, an answer that should take a fifth of a second does not reliably arrive in the twelfth frame, although the comment in `quick_profile` says it does. An answer requested before the first `frame` call comes one frame late, and whether a wait ends on time depends on its length. Make a simulated network wait of a whole number of frames end in exactly that frame, whenever it starts. The frame length the game receives must stay the same. Cover this with tests, because adapter tests count on these times.

The run moves two clocks. `frame` gives the simulated networks 1.0 / 60 through `ads.step`, and unless an ad covers the game it then gives the engine the same amount. `quick_profile` sets both latency bounds to 0.2, and the comment there says that this is 12 frames. Arithmetically that is right, since 12 divided by 60 is 0.2. In `double` it does not hold.

The simulation keeps its time as a `double` in seconds and delivers whatever is due by the time it has reached. It probably adds each step to that time, and I reason from that assumption. The value 1.0 / 60 is not exact: the nearest `double` lies slightly below one sixtieth. Each addition then rounds again, so the sum after some number of frames can fall just short of the due time it should equal.

The main example is an answer requested during `start`, when the networks' clock still reads 0. It is due at 0.2. After twelve calls of `frame` the accumulated time is 0.19999999999999998, which is less than 0.2, so the answer is not due yet and arrives on the thirteenth call. `seconds(0.2)` computes 12.5 and cuts it to 12 frames, so a test that waits exactly the stated latency ends without the answer.

The error is not a constant extra frame. A wait of 0.1 s, six frames, also ends late, because six additions give 0.09999999999999999. A wait of four frames ends on time, because there the rounding happens to cancel out. A later request starts from a clock that already carries its own rounding, so the result depends on the starting frame as well. A test author cannot compensate by counting one more frame.

One repair would be to shorten the latency in `quick_profile` to eleven and a half frames. That would settle this one number, but it would leave the one-second show in the same function exposed, as well as any profile that a test passes to the constructor. It would also contradict the plain statement that an answer takes 0.2 s. The fault lies in how time advances, so I prefer to correct it there.

Another idea is to set the clock to an exact frame number divided by 60 on each step. That removes the accumulated drift, but it is not sufficient. The due time is itself a rounded sum of the current time and the wait, and it can still land one unit in the last place above the frame time it should match. What is needed is a small margin that exists for every wait, whatever frame it begins in.

I therefore make the networks' step longer than a frame by one part in a billion. After n steps the elapsed time is n sixtieths plus a margin that grows with n. The margin is about 1.7e-11 s for a single frame, while one addition at clock values below a thousand seconds rounds by less than 1e-13 s. So the margin always outweighs the rounding, and the due time has been reached when the nth frame comes.

The same example now gives about 0.2000000002 after twelve frames, which is past 0.2, so the answer arrives on the twelfth call. After eleven frames the clock reads about 0.1833333335, so nothing is delivered early. The surplus is harmless over long runs too: an hour of frames puts the networks' clock ahead by about 3.6 microseconds, against a frame of roughly 16.7 milliseconds.

The engine keeps its exact 1.0 / 60, both in `start` and in `frame`. Its clock stamps the recorded events and drives the game's own timers, and neither is at fault here. I give the frame rate and the two step lengths names at the top of the namespace, because the difference between the steps is now deliberate and needs an explanation beside it. `seconds` uses the same rate, and its rounding to whole frames stays as it is. `start` still does not step the networks, so their first step remains the first `frame` call.

For existing tests, the visible effect is that a network event that used to arrive one frame late now arrives on its intended frame. The adapter tests wait for spans such as 0.5, 1, 2 and 3 seconds before they count rewards or shows, so an earlier arrival should suit them. A check that relied on an answer still being absent after exactly its latency would change its result. I expect none, but the adapter suites still have to be run to confirm it.

Two tests should pin this down. The first queues one delayed call for every whole number of frames from 1 to 120, all at once, and records the frame in which each one runs. It uses `call_later`, so it depends on neither fill chances nor the ad manager's choices. The comparison is for equality, so a call that runs too early fails just as a late one does. The six-frame and twelve-frame waits are among those that the present step misses.

The second test checks the latency promised by `quick_profile` from many starting frames. It loads an ad of its own on each network in turn, three rounds in all, expects it to be loading after eleven frames and expects it to be loaded after the twelfth. One extra frame between loads keeps the starting points from all falling on multiples of twelve. I put both tests next to the helper because they test the helper itself and need its frame rate, and they should run wherever it is linked into a test program.

@@ -3,7 +3,8 @@
  * land in that engine's event log. The constructor wires settings, device, Facebook and ad clients
  * into one set of services, and must finish before `start` builds the manager. Time then passes
  * through `frame`, and the counting methods read the recorded events back instead of asking the
- * adapters.
+ * adapters. The tests at the end are of the run itself: they hold the frame in which a network's
+ * wait ends.
  */
 #include "tests/adapters/five_networks_run.h"
 
@@ -13,13 +14,27 @@
 
 namespace five_networks {
 
+namespace {
+
+constexpr double kFrameRate = 60;
+// What the engine is given for each frame.
+constexpr double kFrameSeconds = 1 / kFrameRate;
+// What the networks are given for each frame. Their clock is a running sum, and a sum of rounded
+// sixtieths can stop just short of the time it stands for: twelve of them come to less than 0.2,
+// which would put an answer due then off to the 13th frame. The surplus outweighs that rounding
+// for a wait of any length, and stays far below one frame even over hours.
+constexpr double kNetworkStepSeconds = kFrameSeconds * (1 + 1e-9);
+
+}  // namespace
+
 host::ads::AdProfile quick_profile() {
     host::ads::AdProfile p = host::ads::AdProfile::empty();
     for (Network n : host::ads::kNetworks)
         for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
             auto& fp = p.at(n, f);
             fp.fill = 1;
-            // Equal bounds leave no spread: each answer takes 0.2 s, which is 12 frames.
+            // Equal bounds leave no spread: each answer takes 0.2 s, so it arrives in the 12th
+            // frame after its request.
             fp.latency_min = fp.latency_max = 0.2;
             fp.show_seconds = 1;
             fp.complete = 1;
@@ -73,16 +88,17 @@
 
 void FiveNetworksRun::start() {
     engine->start(1);
-    engine->frame(1.0 / 60);
+    // The networks' clock stays at zero here; `frame` is what moves it.
+    engine->frame(kFrameSeconds);
 }
 
 void FiveNetworksRun::frame() {
-    if (!ads.step(1.0 / 60)) engine->frame(1.0 / 60);
+    if (!ads.step(kNetworkStepSeconds)) engine->frame(kFrameSeconds);
 }
 
 void FiveNetworksRun::seconds(double s) {
     // Adding 0.5 rounds to the nearest frame: 0.5 s gives 30.5, cut to 30 frames.
-    for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) frame();
+    for (int i = 0, n = static_cast<int>(s * kFrameRate + 0.5); i < n; ++i) frame();
 }
 
 void FiveNetworksRun::close_ad() {
@@ -116,4 +132,39 @@
     store.set_int("ConsentAd", personalised ? 1 : 0);
 }
 
+// Every whole number of frames up to two seconds, all waited for from the same moment.
+TEST(FiveNetworksRunTime, AWaitOfWholeFramesEndsInThatFrame) {
+    constexpr int kLongest = 120;
+    FiveNetworksRun run;
+    run.start();
+    int passed = 0;
+    std::vector<int> ended(kLongest + 1, 0);
+    for (int n = 1; n <= kLongest; ++n)
+        run.sim().call_later(n / kFrameRate, [&ended, &passed, n] { ended[n] = passed; });
+    while (passed < kLongest) {
+        ++passed;
+        run.frame();
+    }
+    for (int n = 1; n <= kLongest; ++n) EXPECT_EQ(ended[n], n) << "a wait of " << n << " frames";
+}
+
+// The latency of `quick_profile`, for requests made at many different times.
+TEST(FiveNetworksRunTime, AnAnswerArrivesInTheTwelfthFrame) {
+    using State = host::ads::AdSimulation::State;
+    FiveNetworksRun run;
+    run.start();
+    for (int round = 0; round < 3; ++round)
+        for (Network n : host::ads::kNetworks) {
+            const auto ad = run.sim().create(n, AdFormat::Interstitial, "unit");
+            run.sim().load(ad, {});
+            for (int i = 0; i < 11; ++i) run.frame();
+            EXPECT_EQ(run.sim().state(ad), State::Loading) << host::ads::network_token(n);
+            run.frame();
+            EXPECT_EQ(run.sim().state(ad), State::Loaded) << host::ads::network_token(n);
+            run.sim().destroy(ad);
+            // One frame more, so that the requests do not all start at a multiple of twelve.
+            run.frame();
+        }
+}
+
 }  // namespace five_networks
